The Dynamics module tests check the latency reported under the host's bypass, but not the sound that comes out of it. A bypass that dropped the look-ahead delay, or still compressed, would go unnoticed and put the track out of time or alter it. Please cover the bypassed output at 48 kHz, for a style without look-ahead and for the Dynamic style.

The run helper feeds a buffer to the module in pieces and always hands each piece to processBlock. A test that uses it can therefore only hear the active path. The processor also overrides processBlockBypassed, which the host calls while its own bypass is on, and TimedBypass describes the contract there: the dry input leaves delayed by the reported latency. The impulse check at the end of the file pins the delay through processBlock, where an impulse at sample 100 has to appear at 100 + latency. I want the same certainty for the bypassed path.

I give run a trailing hostBypassed argument that defaults to false. Calls with three arguments keep going through processBlock, so they measure what they measure today. A second helper would need the same piece loop and the same shortened last block again, and a loop inside the new test would have the same drawback. With the argument, only the call inside the loop differs.

The case that needs care is the start of the bypass. TimedBypass crossfades between the processed and the delayed dry signal, and a module that has just been prepared probably starts on the active side. If I compared from the first sample, I would be measuring the fade. I therefore run one second of silence through the bypass first, which is probably far longer than the fade. Silence also leaves only zeros in the delay, so the expected output is simply the input shifted later with zeros in front, which TestSignals::delayed produces.

The test should pin down both the timing and the untouched level. At 48000 Hz, style 0 has to report 0 samples and style 3 has to report 240, and I assert these numbers before using them, so that a wrong report cannot agree with an equally wrong delay. The input is a sine with amplitude 0.5, which peaks at about -6 dB, against a threshold of -20 dB with automatic makeup off. A compressor left running would therefore change the level. For style 3, input sample 0 has to come out at sample 240 and sample 1000 at 1240, with the same values. For style 0 each sample stays where it is. With run as it stands, the same sine can only go through processBlock, so it comes back processed and says nothing about the bypass.

I compare the two channels separately over the whole 4096 samples and allow a difference of 1.0e-6. The delay is a whole number of samples, so no interpolation is involved and this small tolerance is enough. An RMS comparison would be weaker, because a steady sine has nearly the same level whether or not it arrives late. Comparing sample by sample catches a lost delay and a changed gain with one check.

@@ -54,8 +54,10 @@
     module.setStateInformation (stream.getData(), (int) stream.getDataSize());
 }
 
-// Works on its own copy of the buffer, so the caller can still compare input with output.
-juce::AudioBuffer<float> run (AudioPluginAudioProcessor& module, juce::AudioBuffer<float> buffer, int blockSize)
+// Works on its own copy of the buffer, so the caller can still compare input with output. With
+// hostBypassed the blocks go through the function a host calls while its own bypass is on.
+juce::AudioBuffer<float> run (AudioPluginAudioProcessor& module, juce::AudioBuffer<float> buffer, int blockSize,
+                              bool hostBypassed = false)
 {
     juce::MidiBuffer midi;
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
@@ -64,7 +66,10 @@
         // A view into the buffer's own samples, shortened for the last block; the module's
         // in-place result lands directly in what is returned.
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-        module.processBlock (piece, midi);
+        if (hostBypassed)
+            module.processBlockBypassed (piece, midi);
+        else
+            module.processBlock (piece, midi);
     }
     return buffer;
 }
@@ -350,3 +355,34 @@
         EXPECT_EQ (*first, 100 + latency);
     }
 }
+
+TEST (DynamicsModule, TheHostBypassPassesTheInputDelayedByTheReportedLatency)
+{
+    struct Style
+    {
+        int index, latency;
+    };
+    for (const auto style : { Style { 0, 0 }, Style { 3, 240 } })
+    {
+        SCOPED_TRACE (juce::String ("style ") + juce::String (style.index));
+        AudioPluginAudioProcessor module (DynamicsModule::product());
+        // The sine below peaks 14 dB above this threshold, so a compressor still at work would
+        // change its level.
+        setPlain (module, "compressorAutoMakeup", 0.0f);
+        setPlain (module, "compressorThreshold", -20.0f);
+        setPlain (module, "comprPresetChoices", (float) style.index);
+        module.prepareToPlay (48000.0, 512);
+        ASSERT_EQ (module.getLatencySamples(), style.latency);
+
+        // A second of silence lets the crossfade into the bypass end before anything is compared.
+        juce::AudioBuffer<float> silence (2, 48000);
+        silence.clear();
+        run (module, silence, 512, true);
+
+        const auto input = TestSignals::sine (440.0, 48000.0, 4096, 0.5f, 2);
+        const auto output = run (module, input, 512, true);
+        const auto expected = TestSignals::delayed (input, style.latency);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LE (TestSignals::maxAbsDifference (output, expected, channel), 1.0e-6f) << channel;
+    }
+}
